For a job with more processes than the fixed process list holds, currently a little over a thousand, the child's committed memory leaves out the rest, and console hosts among them are counted as running descendants. Both figures should cover the whole job, because recycling decisions and leftover checks rest on them.

listProcesses sizes its buffer once, from LISTED_PROCESSES, which is 1024, and treats ERROR_MORE_DATA as success. The caller then gets a truncated ProcessIdList and a true result, so only the two counts in the list tell it that ids are missing. The comment accepts this, saying that further processes are counted without a look at them. That only makes sense for a caller that needs a number. committedMemory is documented as covering every process of the job, and it probably adds up the charge of each listed id, so any process past the end of the list contributes nothing. HealthMonitor passes that sum to its recycle check, which therefore sees too little memory exactly when the job has grown very large. runningDescendants has a smaller version of the problem: a console host beyond the list is probably never recognised and stays in the count.

I want to fix this in listProcesses, since both figures depend on it. Raising the constant would only move the limit. Instead, I keep 1024 as the first capacity, so an ordinary job still needs one query. On ERROR_MORE_DATA, I add the reported NumberOfAssignedProcesses to the capacity and ask again. The constant then means a starting size, so its name and the function's comment have to say so.

Take a job of 1500 processes. Today the single query fails with ERROR_MORE_DATA, and the function returns true with the list cut off near 1024 ids. With the retry, the second query has room for at least 2524 ids, so all 1500 fit. A job of 10 processes succeeds on the first query both before and after.

The job can grow between two queries. Adding the reported number to the old capacity, rather than replacing it, leaves spare room for new processes, and the loop repeats if even that is too little. Any other error still returns false, so callers keep their existing fallback. A test should pin down that a job larger than the first capacity yields as many ids as NumberOfAssignedProcesses reports, and that a small job gives the same list as before.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const DWORD LISTED_PROCESSES = 1024;
+// Room in the first list asked of a job; a larger job gets a longer one.
+const DWORD FIRST_LISTED_PROCESSES = 1024;
 const DWORD PATH_CAPACITY = 32768;
 
 // Windows starts a console host for a console program that has none, as in a
@@ -26,15 +27,24 @@
     return CompareStringOrdinal(name.c_str(), -1, L"conhost.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
-// The processes of the job, as many as the list holds; more are counted
-// without a look at them. False when the job cannot be asked.
+// All processes of the job; the list grows until it holds them. False when
+// the job cannot be asked.
 bool listProcesses(HANDLE job, std::vector<BYTE>& buffer)
 {
-    buffer.assign(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + LISTED_PROCESSES * sizeof(ULONG_PTR), 0);
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    return QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
-                                     nullptr) ||
-           GetLastError() == ERROR_MORE_DATA;
+    DWORD capacity = FIRST_LISTED_PROCESSES;
+    for (;;) {
+        buffer.assign(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + capacity * sizeof(ULONG_PTR), 0);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
+                                      nullptr)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        // Added to the old room, so that processes started meanwhile fit too.
+        capacity += list->NumberOfAssignedProcesses;
+    }
 }
 
 // PagefileUsage is the commit charge (PrivateUsage says the same where the
